Pressing the trailer button can refuse to hitch although a free hitch is in range. When the first hitch the search meets already has a trailer on it, the player gets the popup, even if another car with a free hitch stands within reach. A press should connect to a free hitch in that case. When every hitch in range is occupied, the popup should still appear.

FindConnection walks the colliders that OverlapSphere returns, skips the trailer's own, and returns the first TrailerConnection it finds on a collider's object or above it. It never asks whether that hitch is free. OnInteract stores the result in connectionNear and only then tests IsTrailerConnected. If the hitch is occupied, the press ends in the popup, and the remaining colliders are never considered. The cause is that the occupancy test comes after the search has already settled on one candidate.

Take a distance of 10, car A with an occupied hitch whose collider centre is 3 metres away, and car B with a free hitch whose collider centre is 6 metres away. OverlapSphere gives the nearest centre first, so the present search returns A's hitch, the condition in OnInteract fails, and the player is told there is nothing to hitch to. With the occupancy test inside the loop, A's hitch is only remembered, the loop goes on to B, and Connect is called on B's hitch. If A is the only car, the loop ends without a free hitch, A's hitch is returned as before, and the press still ends in the popup.

I return the first occupied hitch as a fallback rather than nullptr. Ignoring occupied hitches altogether would be shorter, but connectionNear is a public, registered field, and it would become empty next to a car that is already towing. Whether anything else reads it still has to be checked, and the fallback avoids the question: the result differs from today's only when an occupied hitch precedes a free one. The alternative of searching again in OnInteract would leave the periodic search, which uses the same function, disagreeing with what a press does. The comment in TrailerInteractiveThumb.h describes FindConnection as returning the first hitch, so the preference for a free one needs to be explained at the loop itself.

Several colliders of one car can lead to the same hitch. That is harmless: a free one returns at once, and an occupied one is recorded only the first time. Among free hitches the order stays that of the colliders, so the winner still need not be the nearest hitch. The check in OnInteract has to remain, because the fallback can still hand it an occupied hitch, and its comment should now say that this means no free one was in range.

A test should place an occupied hitch nearer than a free one, press the button, and expect the trailer on the free hitch while the nearer one keeps its own trailer. A second case with only the occupied hitch should expect that FindConnection still returns it and that the trailer stays unhitched. With two free hitches, the one whose collider comes first should win, as it does today.

@@ -24,14 +24,22 @@
 
 TrailerConnection* TrailerInteractiveThumb::FindConnection() const {
     engine::Vector3 at = transform()->position();
+    TrailerConnection* occupied = nullptr;
     for (engine::Collider* c : engine::Physics::OverlapSphere(at, distance, carLayer.bits())) {
         // The trailer's own body never hitches to itself.
         if (trailer && c->transform()->IsChildOf(trailer->transform())) continue;
-        // The first hitch found wins, which need not be the nearest. The search climbs from the
-        // collider, so the hitch must sit on the collider's object or above it.
-        if (auto* hitch = c->GetComponentInParent<TrailerConnection>(true)) return hitch;
+        // The search climbs from the collider, so the hitch must sit on the collider's object or
+        // above it.
+        auto* hitch = c->GetComponentInParent<TrailerConnection>(true);
+        if (!hitch) continue;
+        // The first free hitch found wins, which need not be the nearest.
+        if (!hitch->IsTrailerConnected()) return hitch;
+        // A car that already tows must not hide a free one behind it, so the search goes on and
+        // only remembers the first occupied hitch.
+        if (!occupied) occupied = hitch;
     }
-    return nullptr;
+    // With no free hitch in range this is the first occupied one, or null when there is none.
+    return occupied;
 }
 
 engine::Routine TrailerInteractiveThumb::Search() {
@@ -78,8 +86,8 @@
     }
     // A car that drove up since the last search counts too.
     connectionNear.Reset(FindConnection());
-    // An occupied hitch ends in the popup too; Connect would ignore the request without a word to
-    // the player.
+    // An occupied hitch here means that no free one is in range. It ends in the popup too; Connect
+    // would ignore the request without a word to the player.
     if (connectionNear && !connectionNear->IsTrailerConnected()) {
         connectionNear->Connect(trailer.Get());
         UpdateLabel();
